Once the System Diagnostics sheet is closed, the Diagnostics tab looks as if nothing had been run. Someone who wants to know which checks needed attention has to run the whole set again. After a sheet is closed, the tab should say how that run ended: that the checks passed, which ones need attention, or how many had not finished. It should also give the date and time of closing. The text must stay readable in both colour schemes. Before the first sheet is closed, the tab should look as it does today.

The tab opens a `SystemDiagnosticsSheet` and follows it only as far as its existence. When the sheet goes away, the `destroyed` connection emits `diagnosticsPresentedChanged(false)`, and that is all that happens. Nothing on the tab is told what the checks found, so the result disappears together with the sheet. The layout confirms this: after the item row there is only a stretch and the button row.

The information is already within reach. The sheet has a public `row(id)` that returns the `DiagnosticsCheckRow` for a check, and the row's `check()` carries a state: queued, checking, ready or needsAttention. `DiagnosticsCheckID::allCases()` gives the checks in display order, and each one has a `title()`. A summary can therefore be computed from what the user saw in the sheet, without asking the store for anything.

The moment of reading matters. The existing `destroyed` signal is too late, because by then the object is being torn down and is no longer a usable sheet with rows. `QDialog::finished` is the right signal. Closing a visible dialog goes through `reject()` and emits `finished`, and a dialog that deletes itself on close does so through a deferred delete. The rows are therefore still alive when my handler runs. I leave the `destroyed` connection alone, since it reports presence and not results.

The next question is where the new labels are kept. The class declaration has no member for them, and I want this change to stay inside the implementation. I could look the labels up by object name whenever a sheet closes, but that ties the behaviour to strings. It is simpler to connect to the view's own `sheetCreated` signal in the constructor, where the labels are local variables, and to capture them there. `sheetCreated` is emitted before `open()`, so the `finished` connection is in place before the sheet can appear or close.

That makes the view the first listener of `sheetCreated`, ahead of any outside listener, because it connects in its own constructor. It only adds a connection to the sheet and changes nothing in it, so listeners that prepare the sheet still receive it in the same state. The comment above the emit in `presentDiagnostics` explains what listeners are for, so it should mention this one too.

The summary has three outcomes, and I rank them by what the user has to act on. If any check needs attention, that is the title, even when other checks had not finished, because a known problem must not be hidden by an early close. Without such a check, anything still queued or checking makes the title "Diagnostics did not finish". Only when neither applies does the tab say "All checks passed". A check without a row counts as unfinished, so a missing row can never turn into a claim of success.

Take a sheet closed with eight checks ready and the scheduler needing attention. Under the present lines the tab shows the item and the button, exactly as before the click. Under the new lines the title reads "1 check needs attention". The detail starts with "Needs attention:" and the scheduler's title, followed by "As of" and the closing time. With two such checks the title becomes "2 checks need attention" and the detail joins both titles with a comma.

Now take a sheet closed early, with five checks ready, one checking and three queued. Today this too leaves no trace. With the change, `unfinished` is 4 and the list of names is empty, so the title is "Diagnostics did not finish". The detail begins "Closed before 4 of 9 checks finished." and ends with the time. If one of the five finished checks had needed attention instead, the title would name that count, and the detail would hold the check's title as well as the sentence about the 4 unfinished checks.

The date and time are there because a Settings window can stay open for long, and "All checks passed" without a time would soon mislead. I format the moment of closing with `QLocale` in its short format, so it follows the user's conventions. I word it as "As of", since the moment recorded is the one when the sheet closed and not the one when the run started. The singular and plural titles are separate strings: a `%n` form would need a loaded translation even in English to avoid showing "check(s)".

For the title's colour I use `DiagnosticsTone`, which belongs to the same model as the check states: success, attention, or neutral for a run that did not finish. Its `labelColor` is probably chosen with the sheet's background in mind, whereas this title sits on the tab page. I therefore pass both scheme values through `Contrast::readableOnSurface` with `tabPageSurface()`, and the detail uses `secondaryText()`. The result is a `SchemeColor`, which is resolved when it is drawn, so a later scheme switch needs no work here.

For placement, the result gets its own row under the item, between it and the stretch. Putting it inside the item's text column would be shorter, but the symbol is centred vertically against that column and would move when the result appears. A separate row has to line up with the item's texts, whose left edge is the symbol's width plus the spacing, 42 plus 14. I name those two numbers as constants and use them for the symbol, the item and the new left margin, so the three cannot drift apart.

The row is one `QWidget` holding both labels, hidden from the start. A box layout gives a hidden widget neither height nor spacing, so a fresh tab keeps its present look. The detail label gets `setMaximumLines(0)`, because several titles can be wider than the tab and cutting off the last ones would defeat the purpose. The stretch below should absorb the extra lines, though I still want to look at the Settings window at its smallest size with many failing checks.

A second run needs no special handling. While a new sheet is open, the earlier result stays behind it with its own time, and closing the new sheet replaces the title, the detail and the colour together. If the checks are run again inside the same sheet, the rows should show that latest run when the sheet closes, so the tab reports what was last on screen. The result lives only as long as the view, which suits a check of the current environment, so I store nothing in the settings.

A test should first assert that the result widget is hidden on a new tab. It can then close a sheet in each of the three outcomes, with a stand-in engine host set through `sheetCreated`, and compare the title and the names in the detail. The mixed case, with one check needing attention and others unfinished, deserves its own test because it pins down the ranking. The time should be matched only by its "As of" prefix, so that the test does not depend on the clock or the locale. A contrast check of the title against the tab page in both schemes would complete it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Diagnostics tab of the Settings window: a heading, a divider, an explanation with an
  * icon, and a button at the bottom right. The button calls presentDiagnostics, which creates at
- * most one diagnostics sheet at a time and tracks it through a QPointer. Secondary texts and the
+ * most one diagnostics sheet at a time and tracks it through a QPointer. When a sheet is closed,
+ * the tab keeps a summary of its checks under the explanation. Secondary texts, the summary and the
  * button's text colour are adjusted for contrast against the tab page surface, so they stay
  * readable in both schemes.
  */
@@ -9,6 +10,8 @@
 
 #include "Appearance.h"
 #include "Contrast.h"
+#include "DiagnosticsCheckRow.h"
+#include "DiagnosticsModels.h"
 #include "DiagnosticsSecondaryButtonStyle.h"
 #include "Fonts.h"
 #include "KitLabel.h"
@@ -16,8 +19,11 @@
 #include "SystemColors.h"
 #include "SystemDiagnosticsSheet.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,60 @@
     return Contrast::readableOnSurface(SystemColors::secondaryLabel(), tabPageSurface());
 }
 
+// The item's symbol column; the last result below the item starts where the item's texts do.
+constexpr int symbolWidth = 42;
+constexpr int itemSpacing = 14;
+
+// A tone's text colour, made readable on the tab page.
+SchemeColor toneText(DiagnosticsTone tone) {
+    return Contrast::readableOnSurface({tone.labelColor(true), tone.labelColor(false)}, tabPageSurface());
+}
+
+// What the tab says about a sheet that has been closed.
+struct LastResult {
+    DiagnosticsTone tone;
+    QString title;
+    QString detail;
+};
+
+// Reads the result from the sheet's rows, so that the tab repeats what the user last saw there.
+LastResult lastResultOf(const SystemDiagnosticsSheet* sheet) {
+    const QList<DiagnosticsCheckID> ids = DiagnosticsCheckID::allCases();
+    QStringList needAttention;
+    int unfinished = 0;
+    for (const DiagnosticsCheckID& id : ids) {
+        const DiagnosticsCheckRow* row = sheet->row(id);
+        // A check without a row has reported nothing, so it never counts as passed.
+        if (!row || row->check().state == DiagnosticsCheckState::queued ||
+            row->check().state == DiagnosticsCheckState::checking)
+            ++unfinished;
+        else if (row->check().state == DiagnosticsCheckState::needsAttention)
+            needAttention << id.title();
+    }
+
+    QStringList details;
+    if (!needAttention.isEmpty())
+        details << DiagnosticsPreferencesView::tr("Needs attention: %1.")
+                       .arg(needAttention.join(QStringLiteral(", ")));
+    if (unfinished > 0)
+        details << DiagnosticsPreferencesView::tr("Closed before %1 of %2 checks finished.")
+                       .arg(unfinished)
+                       .arg(ids.size());
+    details << DiagnosticsPreferencesView::tr("As of %1.")
+                   .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    const QString detail = details.join(QStringLiteral(" "));
+
+    // A known problem comes first, even when other checks had not finished.
+    if (needAttention.size() == 1)
+        return {DiagnosticsTone::attention, DiagnosticsPreferencesView::tr("1 check needs attention"), detail};
+    if (!needAttention.isEmpty())
+        return {DiagnosticsTone::attention,
+                DiagnosticsPreferencesView::tr("%1 checks need attention").arg(needAttention.size()), detail};
+    if (unfinished > 0)
+        return {DiagnosticsTone::neutral, DiagnosticsPreferencesView::tr("Diagnostics did not finish"), detail};
+    return {DiagnosticsTone::success, DiagnosticsPreferencesView::tr("All checks passed"), detail};
+}
+
 } // namespace
 
 DiagnosticsPreferencesView::DiagnosticsPreferencesView(PythonService* pythonService, QWidget* parent)
@@ -68,7 +128,7 @@
     divider->setForegroundRole(QPalette::Mid);
 
     auto* symbol = new SymbolView(QStringLiteral("checklist.checked"), 28, SystemColors::blue());
-    symbol->setFrameSize(QSize(42, 28));
+    symbol->setFrameSize(QSize(symbolWidth, 28));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(makeLabel(tr("System Diagnostics"), QStringLiteral("preferencesItemTitle"),
@@ -80,9 +140,35 @@
     explanation->setMaximumLines(0);
     texts->addWidget(explanation);
     auto* item = new QHBoxLayout;
-    item->setSpacing(14);
+    item->setSpacing(itemSpacing);
     item->addWidget(symbol, 0, Qt::AlignVCenter);
     item->addLayout(texts, 1);
+
+    // Hidden until a sheet has been closed; before that there is no result to show.
+    auto* lastResult = new QWidget(this);
+    lastResult->setObjectName(QStringLiteral("diagnosticsLastResult"));
+    KitLabel* resultTitle = makeLabel(QString(), QStringLiteral("diagnosticsLastResultTitle"),
+                                      Fonts::system(12, QFont::DemiBold), secondaryText());
+    KitLabel* resultDetail = makeLabel(QString(), QStringLiteral("diagnosticsLastResultDetail"),
+                                       Fonts::system(12), secondaryText());
+    resultDetail->setMaximumLines(0);
+    auto* resultTexts = new QVBoxLayout(lastResult);
+    resultTexts->setContentsMargins(symbolWidth + itemSpacing, 0, 0, 0);
+    resultTexts->setSpacing(4);
+    resultTexts->addWidget(resultTitle);
+    resultTexts->addWidget(resultDetail);
+    lastResult->hide();
+    connect(this, &DiagnosticsPreferencesView::sheetCreated, this,
+            [this, lastResult, resultTitle, resultDetail](SystemDiagnosticsSheet* sheet) {
+                // finished comes while the sheet still has its rows; destroyed would be too late.
+                connect(sheet, &QDialog::finished, this, [sheet, lastResult, resultTitle, resultDetail] {
+                    const LastResult result = lastResultOf(sheet);
+                    resultTitle->setText(result.title);
+                    resultTitle->setColor(toneText(result.tone));
+                    resultDetail->setText(result.detail);
+                    lastResult->show();
+                });
+            });
 
     auto* button = DiagnosticsSecondaryButtonStyle::makeButton(
         tr("Run Diagnostics..."), QStringLiteral("stethoscope"), QStringLiteral("runDiagnosticsButton"));
@@ -103,6 +189,7 @@
     layout->addLayout(heading);
     layout->addWidget(divider);
     layout->addLayout(item);
+    layout->addWidget(lastResult);
     layout->addStretch(1);
     layout->addLayout(buttonRow);
 }
@@ -121,7 +208,8 @@
     // already false when this signal reports it.
     connect(sheet, &QObject::destroyed, this, [this] { emit diagnosticsPresentedChanged(false); });
     // sheetCreated is emitted before the presented signal and before open(), so listeners can
-    // prepare the sheet before it appears.
+    // prepare the sheet before it appears. The first listener is connected in the constructor; it
+    // keeps the sheet's result for the tab when the sheet is closed.
     emit sheetCreated(sheet);
     emit diagnosticsPresentedChanged(true);
     sheet->open();
